The storage tests read back a single data file, the one for 7 December 2026, so they cannot notice a waiting record that ends up in another day's file. A record belongs to the file chosen when its line ended, even if midnight passes before the data folder answers. Please cover this for a write that hangs, for records that only the spool holds because memory is full, and for records that an ended run leaves for the next START. Readings filed under the wrong day are as bad as lost ones. Every existing check should stay.

The gap starts in `dataFile()`. It returns the text of `20261207.txt` and of no other file, so no comparison made through it can say anything about a second day. The store's contract is wider than that: `lineEnd` sends a record to the file that this moment chooses, and `startPressed` writes leftovers each to the file it was meant for. With one file name in the helper, a store that chose the file at write time would satisfy every comparison made through it.

`spooled()` has the same blind spot. It walks the `*.spool` files, parses them and keeps only `record.record`, the text. The parsed `PendingRecord` also carries `target.path`, which is the part that decides where the record goes later, and the helper drops it. A spool that kept the texts but mixed up the targets would look perfect to this function.

The situation is realistic for a logger that runs unattended. A folder that stops answering shortly before midnight collects records of two days before it comes back, and a run that ends in the evening may be followed by a START the next morning. In both cases the write happens on a later date than the line end, and that is exactly when a wrong choice of file would show.

The clock makes this cheap to reproduce. `FakeClock` starts at 10:00 on 7 December 2026 and can be advanced, and `Store::records` passes `clock.nowMs()` as the stamp of each line. I give `Store` a `nextDay()` that advances 15 hours, which lands at 01:00 on 8 December. Advancing exactly 14 hours would land on midnight itself, and I prefer a margin, because these tests are about the day and not about the boundary instant.

For the helpers I extend what is there instead of writing parallel versions. `dataFile()` takes a file name that defaults to the first day's, so calls without an argument read the same file as before. `spooled()` takes an optional file name and, when it is given, keeps only the records whose `target.path` ends with it. Without it the function returns all texts in order, as today.

An example shows the difference. Suppose ten records wait, `before0` to `before4` from the first day and `after0` to `after4` from the second, and a faulty store has given all ten the first day's path. The present `spooled()` returns the ten texts in order and the fault stays hidden. The new call with `kSecondDay` returns an empty list where `after` is expected, so the comparison fails at the right spot. With correct targets it returns exactly `after0` to `after4`.

The second day's file needs a little care because of its header. `header()` gives the line for a file begun at the clock's start time, and the header of a file begun on 8 December probably differs if it contains the date. I do not want to guess at that text. A small `withoutHeader()` cuts the first CR LF ended line, and the rest has to equal the records exactly. A second header, a foreign record or a missing record therefore still fails.

That helper must not hide a missing header or a missing file either. If the file had no header, the cut would remove the first record and the comparison would fail. If the file did not exist, `fileText` returns `<missing>`. There `indexOf` gives -1, so the text is cut at position 1 and becomes `missing>`, which equals no list of records. For the first day I keep the full comparison with `header()`, which is stricter.

The first new test covers the hung write. Five records come in, the test waits until one call is held, then the day changes and five more arrive. All ten must be waiting, and the spool must hold them in order within 4000 ms, split correctly between the two days. While the calls are held, the second day's file must not exist. After the release each file must hold its own five, with no message to the operator, since a slow folder is not a failed one.

The second test covers the path where memory is no longer involved. `kMemoryBound` is 64 MiB, so 256 records of 256 KiB fill it, and I send 266 on the first day before the day changes. The check that `waiting()` is below 266 at that moment proves that some first-day records are already in the spool alone. The ten second-day records follow them there, so both days have to be read back from the spool with their targets intact.

I considered changing the date inside the existing memory-bound test instead, which would save one large run. That would mean altering its comparison of the whole file and would blur what it is for, so I leave it alone. The cost is roughly 69 MiB more through the spool and the data folder. The timeouts of 20 and 60 seconds leave room for that on a slow machine.

The third test covers a run that ends. One record is under way in a held call, three more wait, the day changes, four more wait, and then the run finishes. The next store also moves to 8 December before START, so its own record `new` goes to the same file as the four late leftovers. This pins two things at once: the four early ones go back to the first day's file, and the late ones come before `new`.

The record under way deserves its own check. Once the calls are released, `kept0` lands in the first day's file from the thread left behind, and the test waits for that before the second store starts. The final comparison then requires `kept0` to appear once, although the spool holds it too. As that thread may return after the first store is gone, the calls object is static and never deleted, so it stays valid for the late return.

None of this changes the program. The expectations rest on what `RecordStore`, `Spool` and `FileTarget` declare, namely that the target is fixed at the line end and stored with the record. I pass the file name through `QString::fromLatin1`, so the helper does not rely on an implicit conversion from `const char*`. The names of the two day files stand once each, as `kFirstDay` and `kSecondDay`, next to the helpers that use them.

@@ -31,6 +31,8 @@
         for (const QByteArray& line : lines)
             store.lineEnd(line, true, clock.nowMs());
     }
+    // From 10:00, where the clock starts, past midnight to 01:00 on the next day.
+    void nextDay() { clock.advanceMs(qint64(15) * 60 * 60 * 1000); }
     bool written(int timeoutMs = 10'000) {
         return QTest::qWaitFor([this] { return store.settled(); }, timeoutMs);
     }
@@ -46,13 +48,24 @@
     return result;
 }
 
-// What a spool file holds: its records' texts, in order.
-QList<QByteArray> spooled(const QString& folder) {
+// The data files of the day the clock starts on, and of the day after Store::nextDay().
+constexpr const char* kFirstDay = "20261207.txt";
+constexpr const char* kSecondDay = "20261208.txt";
+
+// What a spool file holds: its records' texts, in order; with `dayFile`, only of the records
+// meant for the data file of that name.
+QList<QByteArray> spooled(const QString& folder, const char* dayFile = nullptr) {
     QList<QByteArray> texts;
     for (const QString& name : QDir(folder).entryList({"*.spool"}, QDir::Files, QDir::Name))
         for (const PendingRecord& record : Spool::parse(fileText(folder + '/' + name)))
-            texts << record.record;
+            if (!dayFile || record.target.path.endsWith(dayFile))
+                texts << record.record;
     return texts;
+}
+
+// A data file's text after its first line, the header.
+QByteArray withoutHeader(const QByteArray& text) {
+    return text.mid(text.indexOf("\r\n") + 2);
 }
 
 } // namespace
@@ -63,7 +76,9 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_state;
     QString spoolFolder() const { return m_state->path(); }
-    QByteArray dataFile() const { return fileText(m_data->filePath("20261207.txt")); }
+    QByteArray dataFile(const char* dayFile = kFirstDay) const {
+        return fileText(m_data->filePath(QString::fromLatin1(dayFile)));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -95,6 +110,30 @@
         QTRY_COMPARE(spooled(spoolFolder()), QList<QByteArray>());
         QTRY_COMPARE(s.view.storageWords.last(), QString());
         QCOMPARE(s.sink.messages, QStringList()); // slow is not failed
+    }
+
+    // Midnight passes while a write hangs: each waiting record keeps the file its line end
+    // chose, in the spool and once the folder answers.
+    void aHungWriteKeepsEachRecordsDay() {
+        RecordingFileCalls calls;
+        Store s(calls, spoolFolder());
+        calls.hold();
+        const QList<QByteArray> before = numbered("before", 5);
+        const QList<QByteArray> after = numbered("after", 5);
+        s.records(before);
+        QTRY_COMPARE(calls.held(), 1);
+        s.nextDay();
+        s.records(after);
+        QCOMPARE(s.store.waiting(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(spooled(spoolFolder()), before + after, 4000);
+        QCOMPARE(spooled(spoolFolder(), kFirstDay), before);
+        QCOMPARE(spooled(spoolFolder(), kSecondDay), after);
+        QCOMPARE(dataFile(kSecondDay), QByteArray("<missing>"));
+        calls.release();
+        QVERIFY(s.written());
+        QCOMPARE(dataFile(), header() + ::lines(before));
+        QCOMPARE(withoutHeader(dataFile(kSecondDay)), ::lines(after));
+        QCOMPARE(s.sink.messages, QStringList());
     }
 
     // An open that fails, then works: one box, the count while records wait, then all of them.
@@ -151,6 +190,28 @@
         QVERIFY(s.written(60'000));
         QCOMPARE(dataFile(), header() + ::lines(lines));
         QCOMPARE(s.sink.messages, QStringList());
+    }
+
+    // Midnight passes while memory is full: the records that are in the spool alone, of both
+    // days, come back from it to the file of their own day.
+    void theSpoolAloneKeepsEachRecordsDay() {
+        RecordingFileCalls calls;
+        Store s(calls, spoolFolder());
+        calls.hold();
+        const qsizetype size = qsizetype(256) * 1024;
+        const auto overfull = static_cast<int>(RecordStore::kMemoryBound / size + 10);
+        const QList<QByteArray> before = numbered("before", overfull, size);
+        const QList<QByteArray> after = numbered("after", 10, size);
+        s.records(before);
+        QVERIFY(s.store.waiting() < overfull); // full on the first day already
+        s.nextDay();
+        s.records(after);
+        QTRY_COMPARE_WITH_TIMEOUT(spooled(spoolFolder()).size(), overfull + 10, 20'000);
+        QCOMPARE(spooled(spoolFolder(), kSecondDay), after);
+        calls.release();
+        QVERIFY(s.written(60'000));
+        QCOMPARE(dataFile(), header() + ::lines(before));
+        QCOMPARE(withoutHeader(dataFile(kSecondDay)), ::lines(after));
     }
 
     // Memory full and a spool that cannot be written: the records that neither takes are lost,
@@ -225,6 +286,37 @@
                      QStringLiteral("8 records kept from an earlier run written"));
         QTRY_COMPARE(QDir(spoolFolder()).entryList({"*.spool"}, QDir::Files), QStringList());
     }
+
+    // A run that saw midnight ends while the folder hangs, and the next START comes on the
+    // second day: what was kept goes to the file of its own day, before any new record.
+    void leftoversGoToTheirOwnDay() {
+        // The thread left behind in its call must still find the calls when it returns.
+        static auto* calls = new RecordingFileCalls;
+        const QList<QByteArray> before = numbered("kept", 4);
+        const QList<QByteArray> after = numbered("late", 4);
+        {
+            Store s(*calls, spoolFolder());
+            calls->hold();
+            s.records(before.mid(0, 1)); // the call left under way: kept0 alone
+            QTRY_COMPARE(calls->held(), 1);
+            s.records(before.mid(1));
+            s.nextDay();
+            s.records(after);
+            s.store.finish(true);
+            QCOMPARE(spooled(spoolFolder(), kFirstDay), before);
+            QCOMPARE(spooled(spoolFolder(), kSecondDay), after);
+        }
+        calls->release(); // the call under way lands now
+        QTRY_COMPARE(dataFile(), header() + "kept0\r\n");
+
+        Store next(*calls, spoolFolder());
+        next.nextDay();
+        next.store.startPressed();
+        next.records({"new"});
+        QVERIFY(next.written());
+        QCOMPARE(dataFile(), header() + ::lines(before));
+        QCOMPARE(withoutHeader(dataFile(kSecondDay)), ::lines(after) + "new\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStorage)
